Building the message about merge conflicts does more work per person than it needs to. Every conflict makes the program look up the same translated sentences again, formats a birth date even for a side that removed the person, and keeps its line as a separate string until the end. When two windows, or a window and an editor, have changed many people, this cost grows with the list, just as the user is closing the program. Please make the message cheaper to build for long conflict lists. Its text, line order and language must stay exactly as they are.

The work that grows with the number of conflicts is in mergeConflictsMessage, which loops over the conflicts and builds one line for each. Inside the loop, each conflict calls sideText twice, and each of those calls goes through RegisterMessages::tr once. The line itself then takes a third tr call, for one of two sentences that differ only in which side was kept. A message with n conflicts therefore makes 3n lookups, plus one for the sentence around the lines.

None of those lookups depends on the person. Only five sentences are involved: a removed side, a renamed side, a side with just a date, and the two whole-line forms. A tr call is not free: Qt searches the installed translators for the context and source text, and without a match it decodes the UTF-8 literal into a new QString. Doing that three times per person to get the same few strings back is the main waste here.

There are two smaller costs. sideText formats side.date before it asks side.removed(), and its own comment admits that a removed side does not use the result. The loop also collects the lines in a QStringList and joins them afterwards, so every line stays allocated on its own until it is copied into the joined string.

I want to fetch the five sentences once per message and pass them to sideText. A small struct in the anonymous namespace, ConflictWording, can hold them as const QString members initialised with the same literals through RegisterMessages::tr. The literals then remain in tr calls of the same context, so existing translations still match them. It also keeps the placeholder meanings in one spot, which helps because %1 is a new name in one sentence, a date in another and the person in the two line forms.

The tempting alternative is to make these strings function-level statics, which would save even the five lookups. I reject that because a static would freeze whichever language was active the first time the message was built, and a translator installed later would be ignored for these lines. An object that lives only inside mergeConflictsMessage follows the language at the time of each call, as the present code does. Five lookups per message is already a constant, so a static would gain almost nothing.

The trade-off is at the small end. With one conflict, the present code makes three lookups for the line and the new code makes five, because it fetches sentences that this conflict may not need. With two conflicts it is six against five, and the gap widens from there. I accept two extra lookups in the shortest message, since that difference cannot be noticed, and fetching lazily would add branches and state for no visible gain.

Take a person read as A, whose date this window set to 1990-05-17 while the file removed them, with oursKept true. Today this gives “A”：本窗口出生日期 1990-05-17，文件中已删除；保留了本窗口的更改, after three lookups and two calls to QDate::toString. The new code gives the same line, but takes its sentences from the object and calls toString once, because the removed side returns first. A removed side probably carries a null date, so that second call is cheap today, but it is still pointless. For 10,000 such people the line lookups fall from 30,000 to 5.

For the lines, I append to a single QString and put a newline before each line except the first. The test for the first line is whether the string is still empty, which is safe because every line contains at least the sentence's own text. A second person B, added on both sides with 1980-01-02 here and 1981-03-04 in the file, has an empty readName and so takes the plain date form on both sides. A and B come out separated by exactly one newline with none at the end, as join gives today. An empty conflict list still yields the outer sentence with nothing after the path's newline.

Substitution needs care, because a name is free text and may contain something like %2. The line form and the renamed form already use the arg overload that takes several strings at once, and it does not rescan inserted text for placeholders. I keep those calls in the same shape, and the outer call still passes the path and the lines together. The person's name can also be bound by reference, since both branches of the conditional are const members of the conflict.

A test should pin the whole message rather than fragments of it: a removal against a change in both directions, a rename, a name added on both sides, and at least two conflicts so that the separator is checked. A name containing %1 and %2 belongs there too. Building the message before and after installing a translator would guard against someone turning the sentences into statics later. I would not assert timings, since they depend on the machine; the constant number of lookups is evident from the code.

@@ -16,6 +16,22 @@
 struct RegisterMessages {
     // The struct only supplies tr(), so that every message here is translated in one context.
     Q_DECLARE_TR_FUNCTIONS(RegisterMessages)
+};
+
+// The sentences that mergeConflictsMessage fills in for each person. tr() searches the installed
+// translations on every call, so they are fetched once for a message, not again for each person.
+// They are not kept for the next message, which may be in another language.
+struct ConflictWording {
+    // One side of a conflict. In `renamed`, %1 is the new name and %2 the date; in `born`, %1 is
+    // the date.
+    const QString removed = RegisterMessages::tr("已删除");
+    const QString renamed = RegisterMessages::tr("改名为“%1”，出生日期 %2");
+    const QString born = RegisterMessages::tr("出生日期 %1");
+    // A whole line: %1 is the person, %2 this session's side and %3 the file's side.
+    const QString oursKept =
+        RegisterMessages::tr("“%1”：本窗口%2，文件中%3；保留了本窗口的更改");
+    const QString theirsKept =
+        RegisterMessages::tr("“%1”：本窗口%2，文件中%3；保留了文件中的更改");
 };
 
 // Turns an errno value from the failed call into a reason the user can read. EACCES and EPERM,
@@ -63,19 +79,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// How one side of a merge holds a person read as `readName`.
-QString sideText(const QString &readName, const MergeSide &side)
-{
-    // ISO form, such as 1990-05-17. It is made before the removal check, and a removed side does
-    // not use it.
+// How one side of a merge holds a person read as `readName`, in the sentences of `wording`.
+QString sideText(const ConflictWording &wording, const QString &readName, const MergeSide &side)
+{
+    // A removed side shows no date, so it returns before one is formatted.
+    if (side.removed())
+        return wording.removed;
+    // ISO form, such as 1990-05-17.
     const QString date = side.date.toString(Qt::ISODate);
-    if (side.removed())
-        return RegisterMessages::tr("已删除");
     // A new name is shown only against a known read name. For a name both sides added, readName is
     // empty, the name heads the line already, and only the date is shown.
     if (!readName.isEmpty() && side.name != readName)
-        return RegisterMessages::tr("改名为“%1”，出生日期 %2").arg(side.name, date);
-    return RegisterMessages::tr("出生日期 %1").arg(date);
+        return wording.renamed.arg(side.name, date);
+    return wording.born.arg(date);
 }
 
 } // namespace
@@ -186,25 +202,26 @@
 
 QString mergeConflictsMessage(const QString &path, const QList<MergeConflict> &conflicts)
 {
-    QStringList lines;
+    const ConflictWording wording;
+    // All lines grow in one string, with a newline between each two.
+    QString lines;
     for (const MergeConflict &conflict : conflicts) {
         // A name both sides added has no read name, so the person is shown under this session's
         // name.
-        const QString name = conflict.readName.isEmpty() ? conflict.ours.name : conflict.readName;
-        const QString here = sideText(conflict.readName, conflict.ours);
-        const QString there = sideText(conflict.readName, conflict.theirs);
+        const QString &name = conflict.readName.isEmpty() ? conflict.ours.name : conflict.readName;
+        const QString here = sideText(wording, conflict.readName, conflict.ours);
+        const QString there = sideText(wording, conflict.readName, conflict.theirs);
+        if (!lines.isEmpty())
+            lines += u'\n';
         // oursKept is false where the file's change stood against a removal here. The line then
         // says the file's change was kept.
-        lines.append(conflict.oursKept
-                         ? RegisterMessages::tr("“%1”：本窗口%2，文件中%3；保留了本窗口的更改")
-                               .arg(name, here, there)
-                         : RegisterMessages::tr("“%1”：本窗口%2，文件中%3；保留了文件中的更改")
-                               .arg(name, here, there));
+        const QString &line = conflict.oursKept ? wording.oursKept : wording.theirsKept;
+        lines += line.arg(name, here, there);
     }
     // The path comes first, then one line per conflict in the merge's order.
     return RegisterMessages::tr("姓名登记文件在本窗口打开后被另一个窗口或其他程序改过，"
                                 "以下更改相互冲突，各保留了一方：\n%1\n%2")
-        .arg(shown(path), lines.join(u'\n'));
+        .arg(shown(path), lines);
 }
 
 } // namespace cyclara
